Several sign-in icons lose their detail at the small sizes they are meant for, because neighbouring parts touch once the line's thickness is counted. The person's head runs into the shoulders, the pupil into the lids, the QR code's small squares into one block, and the two devices share a thick bar. The arrow inside the reset lock nearly closes. Redraw these so their parts stay visibly apart, and show the crossed-out eye without a pupil, since the slash fills most of it. Colours, box handling and the other icons should stay as they are.

The icons are laid out on a 24-unit grid, and kAuthGlyphsStroke is 1.8 units. A stroke lies centred on its path, so each outline reaches 0.9 units further than its coordinates say, and two neighbouring outlines need more than 1.8 units between their paths before any background shows. Several shapes are placed as if the path were the visible edge.

The QR code shows this most clearly. Its four modules are 2.5 units wide, start at 14 and 18, and are drawn with the pen still set. The first therefore covers 13.1 to 17.4 and the second starts at 17.1. They overlap by 0.3 units in both directions, so the fourth corner becomes one solid block instead of four squares.

The finders suffer from the same cause. The outer square's stroke reaches 0.9 units inwards, while the inner square starts at 2.25 and its own stroke brings that forward to 1.35. That leaves a gap of 0.45 units, which is 0.375 pixels at an icon size of 20 pixels. Antialiasing turns such a gap into a slightly lighter tint, and the finder looks filled.

The other cases follow from the same arithmetic. The person's head ends at 8 + 4 + 0.9 = 12.9, but the shoulders begin at 13.5 - 0.9 = 12.6. The upper lid's inner edge is at 7.25 + 0.9 = 8.15, while the pupil's outer edge is at 12 - 3.9 = 8.1. In Devices the facing sides lie at 15.5 and 16, so their strokes merge into a bar from 14.6 to 16.9.

Reducing kAuthGlyphsStroke would be the shortest remedy, but it is the wrong one. It would change the weight of every outlined icon, and the modules and the device sides are so close that the line would have to become very thin before they separated. The defect is in the positions of a few shapes, so I correct those and leave the common stroke alone.

For the QR code, the solid parts do not need a stroke at all. I add a small helper, fillSquare(), which fills with the pen's colour and switches the pen off between save() and restore(). The inner square keeps its coordinates, and its gap to the outer stroke becomes 2.25 - 0.9 = 1.35 units. It reads the colour before it clears the pen, because the order matters there.

Without a stroke, modules from 14 to 20.5 would look smaller than the finders, whose visible extent is 8.3 units. I therefore make the modules 3.2 units wide and start them at 13.1 and 18.2, so that they end at 21.4, exactly where a finder's stroke ends. The gap between them is 1.9 units. The drawing moves into drawQrCode(), which keeps these related numbers beside the finder they depend on.

For the eye, shrinking the pupil alone would also shrink the hole inside its ring. I open the lids a little as well: control points at 1 and 23 put the curve's middle at 6.5 and 17.5. With a radius of 2.6, the pupil's outer edge is at 8.5 and the lid's inner edge at 7.4, a gap of 1.1 units. The hole is still 3.4 units across.

EyeOff needs a decision of its own. Its slash passes through the centre and would leave only 0.8 units of that hole on either side. Cutting a clear band along the slash would need path subtraction and would leave small fragments of the ring. Drawing only the lids and the slash is simpler and still reads as a hidden eye, so I split the lids into drawEyeLids() and use that for this case.

The reset lock has no space for a wider arrow, so a finer pen is the right tool there. drawArrowCircle() uses the pen that is set, and the case can set a narrower one without a change to the helper. A stroke of 1.2 units is one pixel at 20 pixels, and the arrow's opening grows from about 0.2 to about 0.8 units. The head rises above the ring, so I also move the centre from 15.75 to 16 to balance the room above and below.

The person's head gets a radius of 3.6 around y = 7.6. Its visible top stays at 3.1, while its bottom moves up to 12.1. The shoulders move down to 14.2, so their edge begins at 13.3 and 1.2 units remain free. In Devices the screen narrows from 13 to 10.5 units and now ends at 13, in line with the base below it. I also take one unit off its height, so that it stays clearly wider than tall.

For callers, the signature and the meaning of the box and the colour do not change. The field icons and other pages that paint through paintAuthGlyph() or show an AuthGlyphView get the new shapes wherever they use one of the six glyphs. The pen change in LockReset is safe because the closing restore() already puts the caller's state back. The opening comment should say that a finer line is another reason for a case to change the pen, and it should record the spacing rule.

A test can paint each icon in an opaque colour onto a transparent image with a box of 240 by 240, so that one grid unit is ten pixels. For QrCode, the grid point (17.25, 14.7) is painted today, because the first module reaches 17.4. With the new layout it lies between 16.3 and 18.2 and must be transparent. The point (5.3, 6.75) inside the first finder changes in the same way, since the inner square begins at 5.75 instead of 4.85.

Similar points cover the rest: (12, 12.7) for Person, (12, 7.9) for Eye and (14.7, 11) for Devices are all painted now and should be clear afterwards. Points on the shapes themselves, such as the centre of a module, should be checked too, so that an empty picture cannot pass. Exact images at 18 or 20 pixels would be a poor test, because antialiasing probably differs a little between platforms.

@@ -2,9 +2,10 @@
  * Draws the icons from lines, curves and ellipses laid out on a fixed square grid, which the
  * painter's transform then fits to the wanted box. paintAuthGlyph() sets up the transform, a
  * coloured pen and no brush, then picks the shape; the helpers above it draw parts with whatever
- * pen and brush are set at that moment. Cases that need filled parts change pen or brush
- * themselves, and the closing restore() undoes that for the caller. AuthGlyphView wraps one glyph
- * in a widget and repaints when its glyph or colour changes.
+ * pen and brush are set at that moment. Cases that need filled parts or a finer line change pen or
+ * brush themselves, and the closing restore() undoes that for the caller. A stroke reaches half its
+ * width beyond its path, so parts that should look separate need room for both strokes and a gap.
+ * AuthGlyphView wraps one glyph in a widget and repaints when its glyph or colour changes.
  */
 #include "features/auth/widgets/auth_glyphs.h"
 
@@ -19,6 +20,9 @@
 // In grid units, so the line thickens with the icon: at 20 pixels it is 1.8 * 20 / 24 = 1.5 pixels
 // wide.
 constexpr double kAuthGlyphsStroke = 1.8;
+// For small detail inside another outline, where the full stroke would close the gaps. At 20 pixels
+// it is 1.2 * 20 / 24 = 1 pixel wide.
+constexpr double kAuthGlyphsFineStroke = 1.2;
 
 // Takes its colour from the current pen: white on the filled circle, the icon's colour in the
 // outlined one.
@@ -48,27 +52,56 @@
     p.drawPath(shackle);
 }
 
-void drawEye(QPainter &p)
+void drawEyeLids(QPainter &p)
 {
     QPainterPath eye;
     eye.moveTo(2.5, 12);
-    // A quadratic curve goes only halfway to its control point, so the lids reach y = 7.25 and
-    // 16.75, not 2.5 and 21.5.
-    eye.quadTo(12, 2.5, 21.5, 12);
-    eye.quadTo(12, 21.5, 2.5, 12);
+    // A quadratic curve goes only halfway to its control point, so the lids reach y = 6.5 and
+    // 17.5, not 1 and 23.
+    eye.quadTo(12, 1, 21.5, 12);
+    eye.quadTo(12, 23, 2.5, 12);
     p.drawPath(eye);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+}
+
+void drawEye(QPainter &p)
+{
+    drawEyeLids(p);
+    // With the strokes counted, the upper lid ends at 7.4 and the pupil begins at 8.5.
+    p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+}
+
+// Fills with the colour of the current pen but draws no stroke, so the square keeps exactly the
+// given size. Pen and brush are put back afterwards.
+void fillSquare(QPainter &p, double x, double y, double size)
+{
+    p.save();
+    // The colour has to be read before the pen is cleared.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(x, y, size, size));
+    p.restore();
 }
 
 void drawFinder(QPainter &p, double x, double y)
 {
     p.drawRect(QRectF(x, y, 6.5, 6.5));
-    // The fill is confined to the inner square, so the next finder's outer square stays hollow.
-    // The inner one is centred: 2.25 + 2 + 2.25 = 6.5.
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawRect(QRectF(x + 2.25, y + 2.25, 2, 2));
-    p.restore();
+    // The inner square is centred: 2.25 + 2 + 2.25 = 6.5. The outer one's stroke reaches 0.9
+    // inwards, which leaves a gap of 1.35 around the inner one.
+    fillSquare(p, x + 2.25, y + 2.25, 2);
+}
+
+void drawQrCode(QPainter &p)
+{
+    drawFinder(p, 3.5, 3.5);
+    drawFinder(p, 14, 3.5);
+    drawFinder(p, 3.5, 14);
+    // The fourth corner gets four filled modules from 13.1 to 21.4, the same extent as a finder
+    // with its stroke: 3.2 + 1.9 + 3.2 = 6.5 + 1.8.
+    for (double x : {13.1, 18.2}) {
+        for (double y : {13.1, 18.2}) {
+            fillSquare(p, x, y, 3.2);
+        }
+    }
 }
 
 void drawArrowCircle(QPainter &p, const QPointF &centre, double radius)
@@ -105,11 +138,12 @@
 
     switch (glyph) {
     case AuthGlyph::Person: {
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        // With the strokes counted, the head ends at 12.1 and the shoulders begin at 13.3.
+        p.drawEllipse(QPointF(12, 7.6), 3.6, 3.6);
         QPainterPath body;
         body.moveTo(4.5, 20.5);
-        body.cubicTo(4.5, 15.5, 8, 13.5, 12, 13.5);
-        body.cubicTo(16, 13.5, 19.5, 15.5, 19.5, 20.5);
+        body.cubicTo(4.5, 16, 8, 14.2, 12, 14.2);
+        body.cubicTo(16, 14.2, 19.5, 16, 19.5, 20.5);
         p.drawPath(body);
         break;
     }
@@ -131,27 +165,24 @@
         break;
     case AuthGlyph::LockReset:
         drawLockBody(p);
-        // (12, 15.75) is the centre of the lock's body, so the arrow takes the place of the
-        // keyhole line.
-        drawArrowCircle(p, QPointF(12, 15.75), 2.6);
+        // The arrow takes the place of the keyhole line. At this radius the full stroke would
+        // leave only 0.2 of the arrow's opening; the fine one leaves 0.8.
+        pen.setWidthF(kAuthGlyphsFineStroke);
+        p.setPen(pen);
+        // The centre of the lock's body is (12, 15.75). The arrow head rises above the ring, so
+        // the ring sits a little lower to leave about the same room above and below.
+        drawArrowCircle(p, QPointF(12, 16), 2.6);
         break;
     case AuthGlyph::Eye:
         drawEye(p);
         break;
     case AuthGlyph::EyeOff:
-        drawEye(p);
+        // No pupil here: the slash runs through its centre and would fill most of the ring.
+        drawEyeLids(p);
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
         break;
     case AuthGlyph::QrCode:
-        drawFinder(p, 3.5, 3.5);
-        drawFinder(p, 14, 3.5);
-        drawFinder(p, 3.5, 14);
-        // The fourth corner gets four filled modules from 14 to 20.5, the same extent as a finder.
-        p.setBrush(color);
-        p.drawRect(QRectF(14, 14, 2.5, 2.5));
-        p.drawRect(QRectF(18, 18, 2.5, 2.5));
-        p.drawRect(QRectF(18, 14, 2.5, 2.5));
-        p.drawRect(QRectF(14, 18, 2.5, 2.5));
+        drawQrCode(p);
         break;
     case AuthGlyph::Password: {
         p.drawRoundedRect(QRectF(2.5, 7, 19, 10), 2.5, 2.5);
@@ -217,7 +248,9 @@
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
         break;
     case AuthGlyph::Devices:
-        p.drawRoundedRect(QRectF(2.5, 5, 13, 10), 1.5, 1.5);
+        // The screen ends at 13, like the base below it. With the strokes counted, that leaves
+        // a gap from 13.9 to 15.1 before the handset.
+        p.drawRoundedRect(QRectF(2.5, 6, 10.5, 9), 1.5, 1.5);
         p.drawLine(QPointF(2.5, 18.5), QPointF(13, 18.5));
         p.drawRoundedRect(QRectF(16, 8.5, 5.5, 11), 1.5, 1.5);
         break;
